The compound-file tests cover damaged containers only in version 3 files, although CompoundFile also reads version 4 files with their 4096-byte sectors. Run the same damage against both versions, with the same demands on the error text. Also cover damage that no case touches today: a left sibling that loops or points beyond the directory, and a small stream whose size or chain is wrong inside the mini stream. Finally, check sound files whose directory spans several sectors or whose DIFAT needs two, because errors in following those links would currently go unnoticed.

The damage test builds its image with a plain `CompoundFileBuilder builder;`, and the constructor defaults to major version 3. Every broken container it checks therefore has 512-byte sectors. CompoundFile accepts version 4 as well, and there each offset, table size and chain length is computed with a different sector size. A mistake that shows up only with 4096-byte sectors, in a bounds check or in the loop detection, would pass these tests.

I want both versions to go through the same list of cases, not a second list for version 4. A copied list would drift, and most entries do not depend on the sector size, because they go through `fatEntryOffset`, `directoryEntryOffset` and `sectorOffset`. A value-parameterized fixture with the values 3 and 4 fits well: the loop body stays as it is, the builder takes `GetParam()`, and a failure names the version through the test instance. The price is that `BrokenContainersGiveAnErrorNamingThePlace` moves to the suite `CompoundFileVersions`, so a filter on its old full name has to be adapted.

Two existing cases do depend on 512-byte sectors. The first is "stream larger than its chain". It writes 5000 bytes, claims 1,000,000 and expects a chain of 5120 bytes, which is ten sectors of 512. In a version 4 file the same 5000 bytes take two sectors of 4096, so the chain holds 8192 bytes and the expected text would be wrong for a correct reader.

I could give each case one expected text per version, but a better workbook size removes the need. With 8000 bytes, version 3 uses sixteen sectors of 512 and version 4 uses two sectors of 4096, and both come to 8192. One message then holds for both, and the check stays as exact as it is now, because it still compares the claimed size and the chain length.

The second is "file cut inside the stream", which truncates at `l.sectorOffset(3) + 100`. With ten data sectors that is inside the stream. In version 4 the stream occupies only sectors 0 and 1, so sector 3 already lies behind it, probably in the allocation table itself. The result would then depend on how a partial last sector is counted. I cut in the second sector of the stream instead, which is stream data in both versions and leaves the allocation table well outside the truncated file.

The constant `bigStart` is 0 and relies on the builder placing the first stream first. The layout already records where each stream starts, so a small helper looks up the workbook there. The two chain cases and the truncation then take their sector from the image that was actually built, and the lambdas no longer need a capture.

The sibling cases write only at offset 72 of the directory entry, which is the right sibling. The left sibling at offset 68 is a separate link that a reader has to follow too, and a reader that guarded only one side would pass today. I add the same two faults on the left: the value 1 in entry 1, which makes the entry refer to itself, and the value 900, which is beyond either directory. I expect the same messages as on the right, since both links very probably go through one traversal.

For small streams only a looping chain is covered. I add a link of 0x7FFFFFF0 in the first mini allocation entry and a claimed size of 1000 for a stream of 100 bytes. The size has to stay below 4096, otherwise the reader would look for the stream in file sectors. The 100 bytes take two mini sectors of 64, so the expected text speaks of a chain of 128 bytes. Both rest on `chain` and `readChain`, which take a sector space and so should word file sectors and mini sectors alike.

Damage tests have a general weakness: they also pass when the image was bad from the start, provided the message happens to match. This matters more now that the builder's version varies. Before the corruption is applied, the test therefore opens the untouched image and reads the workbook from it. What fails afterwards is then caused by the damage. The rule that a stream fault may surface in either `open()` or `readStream()` stays as it is.

Reading sound files has gaps of its own. The existing reading test adds two streams, which together with the root makes three directory entries, and even a 512-byte sector holds four. A directory chain of more than one sector is therefore not read there. A new test puts 40 streams in one file, which gives 41 entries of 128 bytes, or 5248 bytes. That exceeds a sector in version 3 and in version 4, and an assertion against `sectorSize` keeps it so.

The sizes in that test cycle through 0, 1, 63, 64, 65, 4095, 4096 and 4097, so they lie on both sides of a mini sector and of the 4096-byte limit. Each stream gets its own index as the pattern seed. Two non-empty streams of equal size therefore differ, and reading a neighbour's sectors is caught. The test ends with a name one past the last stream, which must be absent and must leave an error text, as the header of CompoundFile promises.

The DIFAT has the same kind of gap. At 7,300,000 bytes one DIFAT sector is enough, so the link to a sound second one is not followed. I add a version 3 case of 15,500,000 bytes. It fills 30,274 sectors, which need at least 237 allocation sectors at 128 entries each, while the header and one DIFAT sector list 109 + 127 = 236. The present assertion says only that some DIFAT sector exists. I make it exact: one for the smaller large file and two for the larger. This costs some megabytes of memory during the test, which I find acceptable.

The looping DIFAT test does not join the parameterized ones. In version 4 an allocation sector has 1024 entries for sectors of 4096 bytes, so exceeding the 109 entries of the header takes a file of more than 457 MB. That is too much for a unit test, and a comment above the test says so, lest someone take the omission for an oversight.

What I pin down is the place and the values in the messages, not merely that something fails. Take a version 4 image with an 8000-byte workbook and a claimed size of 1,000,000. The present lines never build one; the new ones require a text with 1000000 and 8192. For a 100-byte workbook claiming 1000 bytes, the text must contain 1000 and 128 in both versions.

@@ -4,6 +4,8 @@
  * image first, and its layout() then tells where sectors, table entries and directory entries
  * ended up, so a test can overwrite one exact field. Reading takes two steps, open() and then
  * readStream(), and damage may surface at either; the message is fetched through errorString().
+ * The CompoundFileVersions tests run once on a version 3 file (512-byte sectors) and once on a
+ * version 4 file (4096-byte sectors).
  */
 #include "import/YExcelCompoundFile.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 using YExcel::CompoundFile;
 
@@ -37,7 +41,18 @@
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// First sector of the damaged stream: a file sector, or a mini sector when the stream is small.
+std::uint32_t workbookStart(const CompoundFileBuilder::Layout& layout)
+{
+    return layout.streamStart.at(QStringLiteral("Workbook"));
+}
+
+// The parameter is the major version of the files that the test builds.
+class CompoundFileVersions : public testing::TestWithParam<int> { };
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Versions, CompoundFileVersions, testing::Values(3, 4));
 
 TEST(CompoundFile, ReadsStreamsFromFileSectorsAndTheMiniStream)
 {
@@ -47,9 +62,9 @@
         qsizetype otherSize;
     };
     // Below 4096 bytes a stream lives in the mini stream; 7.3 MB need DIFAT sectors in a
-    // version 3 file (more than 109 allocation-table sectors).
+    // version 3 file (more than 109 allocation-table sectors), and 15.5 MB need two of them.
     for (const Case& c : { Case { 3, 100, 5000 }, Case { 3, 5000, 64 }, Case { 4, 4096, 4095 },
-             Case { 4, 70000, 0 }, Case { 3, 7'300'000, 10 } }) {
+             Case { 4, 70000, 0 }, Case { 3, 7'300'000, 10 }, Case { 3, 15'500'000, 10 } }) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.workbookSize);
         CompoundFileBuilder builder(c.version);
         builder.addStream(QStringLiteral("\x05SummaryInformation"), pattern(c.otherSize, 7));
@@ -57,9 +72,12 @@
         const QByteArray file = builder.build();
         // 7,300,000 bytes fill 14,258 sectors of 512 bytes, and at 128 entries per allocation
         // sector that takes at least 112 of them, past the 109 the header can list. The assertion
-        // makes sure the large case really has DIFAT sectors to read.
+        // makes sure the large cases really have DIFAT sectors to read. 15,500,000 bytes fill
+        // 30,274 sectors and take at least 237 allocation sectors, past the 109 + 127 = 236 that
+        // the header and one DIFAT sector can list.
         if (c.workbookSize > 7'000'000) {
-            ASSERT_FALSE(builder.layout().difatSectors.empty());
+            ASSERT_EQ(
+                builder.layout().difatSectors.size(), c.workbookSize > 15'000'000 ? 2u : 1u);
         }
 
         CompoundFile compound;
@@ -78,7 +96,37 @@
     }
 }
 
-TEST(CompoundFile, BrokenContainersGiveAnErrorNamingThePlace)
+TEST_P(CompoundFileVersions, ReadsManyStreamsListedInSeveralDirectorySectors)
+{
+    // Sizes on both sides of a mini sector (64 bytes) and of the mini stream's limit (4096).
+    const qsizetype sizes[] = { 0, 1, 63, 64, 65, 4095, 4096, 4097 };
+    const auto nameOf = [](int i) { return QStringLiteral("Stream %1").arg(i); };
+    // The seed differs from stream to stream, so streams of equal size cannot be mixed up.
+    const auto contentOf = [&sizes](int i) {
+        return pattern(sizes[std::size_t(i) % std::size(sizes)], i);
+    };
+    // With the root these make 41 directory entries of 128 bytes; a sector holds 4 of them in
+    // version 3 and 32 in version 4.
+    const int streamCount = 40;
+    CompoundFileBuilder builder(GetParam());
+    for (int i = 0; i < streamCount; ++i)
+        builder.addStream(nameOf(i), contentOf(i));
+    const QByteArray file = builder.build();
+    ASSERT_GT((streamCount + 1) * 128, builder.layout().sectorSize);
+
+    CompoundFile compound;
+    ASSERT_TRUE(compound.open(file)) << compound.errorString().toStdString();
+    for (int i = 0; i < streamCount; ++i) {
+        SCOPED_TRACE(nameOf(i).toStdString());
+        EXPECT_TRUE(compound.hasStream(nameOf(i)));
+        EXPECT_EQ(compound.readStream(nameOf(i)), contentOf(i));
+    }
+    EXPECT_FALSE(compound.hasStream(nameOf(streamCount)));
+    EXPECT_FALSE(compound.readStream(nameOf(streamCount)));
+    EXPECT_FALSE(compound.errorString().isEmpty());
+}
+
+TEST_P(CompoundFileVersions, BrokenContainersGiveAnErrorNamingThePlace)
 {
     using Layout = CompoundFileBuilder::Layout;
     struct Case {
@@ -90,7 +138,8 @@
         // false and go on to read the stream.
         bool failsOnOpen = true;
     };
-    const std::uint32_t bigStart = 0; // the first stream's first sector
+    // Each case runs with 512-byte and with 4096-byte sectors, so its workbook size, the place it
+    // damages and the message it expects are chosen to hold for both.
     const Case cases[] = {
         { "not a compound file", 5000,
             [](QByteArray& f, const Layout&) { f = QByteArray("a;b;c\n1;2;3\n").repeated(100); },
@@ -113,6 +162,13 @@
                 setU32(f, l.fatEntryOffset(l.directoryStart), l.directoryStart);
             },
             "directory: expected the sector chain to end, found it looping back" },
+        // Offsets 68 and 72 of a directory entry name its left and its right sibling.
+        { "left sibling loops", 5000,
+            [](QByteArray& f, const Layout& l) { setU32(f, l.directoryEntryOffset(1) + 68, 1); },
+            "found entry 1 reached twice" },
+        { "left sibling beyond the directory", 5000,
+            [](QByteArray& f, const Layout& l) { setU32(f, l.directoryEntryOffset(1) + 68, 900); },
+            "expected an entry below" },
         { "sibling tree loops", 5000,
             [](QByteArray& f, const Layout& l) { setU32(f, l.directoryEntryOffset(1) + 72, 1); },
             "found entry 1 reached twice" },
@@ -120,34 +176,53 @@
             [](QByteArray& f, const Layout& l) { setU32(f, l.directoryEntryOffset(1) + 72, 900); },
             "expected an entry below" },
         { "stream chain loops", 5000,
-            [bigStart](QByteArray& f, const Layout& l) {
-                setU32(f, l.fatEntryOffset(bigStart), bigStart);
+            [](QByteArray& f, const Layout& l) {
+                setU32(f, l.fatEntryOffset(workbookStart(l)), workbookStart(l));
             },
             "stream \"Workbook\": expected the sector chain to end", false },
         { "stream chain leaves the file", 5000,
-            [bigStart](QByteArray& f, const Layout& l) {
-                setU32(f, l.fatEntryOffset(bigStart), 0x7FFFFFF0);
+            [](QByteArray& f, const Layout& l) {
+                setU32(f, l.fatEntryOffset(workbookStart(l)), 0x7FFFFFF0);
             },
             "stream \"Workbook\": expected a sector below", false },
-        { "stream larger than its chain", 5000,
-            [](QByteArray& f, const Layout& l) {
-                // Offset 120 of a directory entry is the stream size. The 5000 bytes written take
-                // ten sectors of 512, hence the 5120 in the message.
+        { "stream larger than its chain", 8000,
+            [](QByteArray& f, const Layout& l) {
+                // Offset 120 of a directory entry is the stream size. The 8000 bytes written take
+                // sixteen sectors of 512 or two of 4096, hence the 8192 in the message.
                 setU32(f, l.directoryEntryOffset(1) + 120, 1'000'000);
             },
-            "expected 1000000 bytes, found a sector chain of 5120 bytes", false },
+            "expected 1000000 bytes, found a sector chain of 8192 bytes", false },
+        { "small stream larger than its chain", 100,
+            [](QByteArray& f, const Layout& l) {
+                // A size of 1000 still belongs in the mini stream, where the 100 bytes written
+                // take two mini sectors of 64.
+                setU32(f, l.directoryEntryOffset(1) + 120, 1000);
+            },
+            "expected 1000 bytes, found a sector chain of 128 bytes", false },
+        { "small stream's chain leaves the mini stream", 100,
+            [](QByteArray& f, const Layout& l) {
+                setU32(f, l.sectorOffset(l.miniFatStart), 0x7FFFFFF0);
+            },
+            "stream \"Workbook\": expected a sector below", false },
         { "mini stream chain loops", 100,
             [](QByteArray& f, const Layout& l) { setU32(f, l.sectorOffset(l.miniFatStart), 0); },
             "stream \"Workbook\": expected the sector chain to end", false },
         { "file cut inside the stream", 5000,
-            [](QByteArray& f, const Layout& l) { f.truncate(l.sectorOffset(3) + 100); },
+            [](QByteArray& f, const Layout& l) {
+                // The second sector is still stream data with either sector size.
+                f.truncate(l.sectorOffset(workbookStart(l) + 1) + 100);
+            },
             "allocation table: expected a sector within the file" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CompoundFileBuilder builder;
+        CompoundFileBuilder builder(GetParam());
         builder.addStream(QStringLiteral("Workbook"), pattern(c.workbookSize, 3));
         QByteArray file = builder.build();
+        // The untouched image can be read, so what fails further down comes from the damage.
+        CompoundFile intact;
+        ASSERT_TRUE(intact.open(file)) << intact.errorString().toStdString();
+        ASSERT_TRUE(intact.readStream(QStringLiteral("Workbook")));
         c.corrupt(file, builder.layout());
 
         CompoundFile compound;
@@ -165,6 +240,8 @@
     }
 }
 
+// Version 3 only: with 4096-byte sectors an allocation sector has 1024 entries, and a file that
+// needs more than 109 of them is larger than 457 MB.
 TEST(CompoundFile, AllocationTableListedInALoopingDifatFails)
 {
     CompoundFileBuilder builder;
